Once the workbook has been read, the reference update in the award manager's window leaves the user guessing. The list is empty while the references are being replaced. A request to close the window during replacing or compacting is refused without a word, as is one already pending when reading begins. The warning about a failed compaction appears under the hourglass. If the references cannot be counted at the end, the list stays on its waiting line for good. Each stage should say what it waits for and answer a refused close, and the update should always visibly end.

UpdateAbbeysFromExcel runs three long stages, each under its own BusyGuard: reading the workbook, replacing the table and compacting the database. Only the reading stage is set up to talk to the user. It has a line in List1, it calls processNow so that the line gets painted, and it passes tellStillAtWork to setCloseRefused. The other two guards have part of this or none of it, and that unevenness causes most of what I want to fix.

The replacing stage is the barest. List1 is cleared after reading, and the guard around ReplaceReferences only steps. The user therefore sees an empty list and an hourglass for as long as the rows take. BusyGuard refuses to close the guarded window, and it gives a reason only if setCloseRefused was called. Here it was not, so a click on the close button is simply swallowed. The compacting stage has its line and its processNow but no setCloseRefused either, so a close request that arrives in that processNow is swallowed in the same way.

The reading stage also has a small hole. It calls processNow before setCloseRefused. A close request already in the queue when the guard is built is delivered by that first processNow, while the guard has no answer yet. The order has to be reversed: the answer first, then the events.

Since all three stages need the same setup in the same order, I want it in one place instead of three copies that can drift apart again. A small class derived from BusyGuard, local to this file, can do both calls in its constructor. Deriving fits better than a helper function, because BusyGuard is not copyable and its lifetime is what marks the stage. showReadingRow takes a BusyGuard reference, so it accepts the derived object unchanged. The guard is always a local variable, so destruction through a base pointer does not arise. Changing BusyGuard itself would reach every other long command in the program, which is far more than this needs.

For the replacing stage I add a waiting line in the style of the existing ones, in Italian like the rest of the list. It has to go when the stage ends, whichever way it ends. Clearing the list straight after the guard's scope covers both outcomes: on failure the list is empty under the warning, as it is today, and on success the line about imported rows is again the first one.

The compaction warning is a matter of scope. warn is called inside the block that holds the guard, so the box opens while the pointer is still the hourglass and BusyGuard::active() is still true. The other three failures in this function are reported after their guards are gone. I keep the error text in a variable declared outside the block and warn after it closes. The wording stays the same, and the function still goes on to count afterwards, because a failed compaction leaves the references stored.

The last problem is the count. CountReferenceRows gives nothing when the rows cannot be read, and both conditions after it begin with a test of count, so neither branch runs. Take a workbook with 121 used rows. The list says "Importate 120 righe con successo" and then "Attendere ottimizzazione Database in corso ......", and the function returns. The user is asked to wait for something that is already over, with no message at all. With the new code the same input leaves only the "Importate 120 righe con successo" line, and a warning says that the references were replaced but the table could not be read afterwards.

To remove the waiting line in that case I clear the list and add the imported line again, which uses only the calls the function already makes on List1. That is why the imported text becomes a named constant. Once the missing count returns early, the two later conditions can look at the value directly. A count of 0 still clears the list, and a positive count still adds the ready line and shows the message with the number.

A second example is a close request during replacing. Today the step inside ReplaceReferences delivers it, the guard refuses it, and nothing appears. Afterwards the same request is still refused, but tellStillAtWork runs. If that opens a message box, the replacement, and with it the transaction, waits until the box is answered. I accept this: the user caused it, the wait ends with one click, and silence is the worse choice. CompactReferences takes no step callback, so in that stage the answer comes only for requests that the opening processNow delivers.

The new warning goes through Text::tr like the other warnings here, so the translation files probably need an entry for it. Until they have one, Qt shows the source text. The new waiting line is a plain literal like its neighbours and needs nothing.

Tests should request a close at the start of reading and during replacing, and check that the window stays open and that the user is told each time. Another should check that BusyGuard::active() is false when the compaction warning is shown. A third should make the count fail and expect one line in the list plus the warning. The ordinary run should be pinned as well: three lines in the same order as today, with no trace of the replacing notice.

@@ -16,9 +16,21 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FormManagerReferenceUpdate)
 };
+
+// One stage of the update, begun once the list says what is awaited: that line is painted
+// before the stage's work starts, and a user who asks to close the window meanwhile is told
+// why it stays.
+class Stage : public BusyGuard {
+public:
+    explicit Stage(QWidget* window)
+        : BusyGuard(window)
+    {
+        // The answer before the events: a close may already be waiting among them.
+        setCloseRefused(FormManagerParts::tellStillAtWork);
+        processNow();
+    }
+};
 } // namespace
-
-using namespace FormManagerParts;
 
 void FormManager::on_Toolbar1Button3_triggered()
 {
@@ -45,10 +57,8 @@
     // The whole sheet is read and judged before any row of the table is touched.
     ReferenceSheet sheet;
     {
-        BusyGuard busy(this);
-        busy.processNow();
-        busy.setCloseRefused(tellStillAtWork);
-        sheet = ReadReferenceWorkbook(path, [this, &busy](int row) { showReadingRow(row, busy); });
+        Stage stage(this);
+        sheet = ReadReferenceWorkbook(path, [this, &stage](int row) { showReadingRow(row, stage); });
     }
     ui.List1->clear();
     if (!sheet.ok()) {
@@ -64,10 +74,13 @@
 
     Database& references = ReferencesConnection();
     ReferenceReplace replaced;
+    ui.List1->addItem(QStringLiteral("Attendere prego, aggiornamento referenze in corso ..... "));
     {
-        BusyGuard busy(this);
-        replaced = ReplaceReferences(references, sheet.rows, [&busy] { busy.step(); });
+        Stage stage(this);
+        replaced = ReplaceReferences(references, sheet.rows, [&stage] { stage.step(); });
     }
+    // The waiting line goes with the wait, whether the references were replaced or kept.
+    ui.List1->clear();
     if (!replaced.ok()) {
         warn(Text::tr("The references could not be replaced; the old ones were kept:") + QLatin1Char('\r')
              + replaced.error);
@@ -76,21 +89,31 @@
     for (const QString& refusal : replaced.refused)
         prompts.message(refusal, Prompts::Icon::None, Prompts::Buttons::Ok);
 
-    ui.List1->addItem(QStringLiteral("Importate ") + QString::number(std::max(sheet.usedRows - 1, 0))
-                      + QStringLiteral(" righe con successo"));
+    const QString imported = QStringLiteral("Importate ") + QString::number(std::max(sheet.usedRows - 1, 0))
+                             + QStringLiteral(" righe con successo");
+    ui.List1->addItem(imported);
     ui.List1->addItem(QStringLiteral("Attendere ottimizzazione Database in corso ......"));
+    QString notCompacted;
     {
-        BusyGuard busy(this);
-        busy.processNow();
-        if (const QString error = CompactReferences(references); !error.isEmpty())
-            warn(Text::tr("The reference database could not be compacted; its references are stored:")
-                 + QLatin1Char('\r') + error);
+        Stage stage(this);
+        notCompacted = CompactReferences(references);
     }
+    // Told once the guard, and its hourglass, are gone.
+    if (!notCompacted.isEmpty())
+        warn(Text::tr("The reference database could not be compacted; its references are stored:")
+             + QLatin1Char('\r') + notCompacted);
     const std::optional<qint64> count = CountReferenceRows(references);
+    if (!count) {
+        // No ready line will follow the waiting line, so only the imported rows stay listed.
+        ui.List1->clear();
+        ui.List1->addItem(imported);
+        warn(Text::tr("The references were replaced, but the table could not be read afterwards."));
+        return;
+    }
     // The count of imported rows stays above the ready line.
-    if (count && *count == 0)
+    if (*count == 0)
         ui.List1->clear();
-    if (count && *count > 0) {
+    if (*count > 0) {
         ui.List1->addItem(QString::fromUtf8("Il Database Abbeys.mdb è pronto per l'utilizzo"));
         prompts.message(QStringLiteral("Il Database Abbey.mdb contiene ") + QString::number(*count)
                             + QStringLiteral(" Referenze"),
